The DateTime tests promise more than they check. The 1900 to 2100 sweep takes its range and its starting weekday from DateTime itself, so a wrong toSeconds could shorten the sweep without a failure. It also never checks toSeconds on the days it visits, or either end of a day. Please make the sweep independent of the code it tests and have it cover those points. Known moments outside those years, more short months and negative fields in valid(), and counts just around the fromSeconds limits should be pinned too. DateTime itself should stay as it is.

The weakest part of these tests is the one that looks strongest, the sweep over every day from 1900 to 2100. Its loop starts at DateTime{1900, 1, 1}.toSeconds() and runs while s is at most DateTime{2100, 12, 31}.toSeconds(). Both limits therefore come from the function under test. If toSeconds returned 0 for the last date, the loop would stop at the first day of 1970 and the test would still pass. If it returned something below the start value, the body would not run at all.

The sweep also asks too little of toSeconds. Inside the loop, t comes from fromSeconds, timegm confirms the count for its fields, and then valid(), the time of day and the weekday are checked. Nothing calls t.toSeconds(). The function is exercised on the two limit dates, and a mistake confined to June, for instance, would leave the sweep green.

The third weakness is the time of day. Each day is visited at s + 3723, which is 01:02:03, and the comment says this is done so that the days are checked "not only at midnight". In fact midnight is not checked in the loop. That matters for negative counts, where the division into days has to round down. Suppose fromSeconds divided by 86400 and subtracted one day for any negative count. For -82677, which is 01:02:03 on 1969-12-31, the truncated quotient is 0 and the result is day -1, which is correct. For -86400, midnight of the same date, the quotient is already -1 and the result would be day -2. The present sweep asks for the first count and not for the second.

I fix the range by writing it as literal counts: -2208988800 for 1900-01-01 and 4133894400 for 2100-12-31, both at midnight. They are 73413 days apart, which agrees with 201 years holding 49 leap days, counted from the first day to the last. The start weekday becomes a literal 1 as well. DateTime's own values for these dates are still checked, but now they are compared with the literals and do not steer the loop. An ASSERT is right for the two counts, because a sweep whose end points disagree has little more to say.

I considered keeping the computed limits and counting the iterations afterwards. That would catch a shortened loop, but the loop would still depend on toSeconds, and a shifted range of the right length would pass the count. Literal limits are simpler and cover both cases.

Within the loop I keep the existing checks and add the missing ones after the weekday comparison. t.toSeconds() must give s + 3723. Then I build the first and last second of the same date from t's year, month and day, and check each in both directions: toSeconds must give s and s + 86399, and fromSeconds must give the same fields back. The weekday must also be the same at both ends of the day. Since timegm has already tied t's fields to s + 3723, the date used for these two moments has an independent source.

A concrete day is 1970-06-15, a Monday, where s is 14256000. Today the loop visits 14259723, compares it with timegm, and checks the weekday. With the new lines it also requires toSeconds to return 14259723 for 01:02:03, 14256000 for midnight and 14342399 for 23:59:59. A toSeconds that is one day off in June passes the present body and fails at the first of these.

timegm normalises the tm it receives and fills in tm_wday, as mktime does, so the C library can vouch for the weekday too. It counts Sunday as 0, while isoWeekday uses 7 for Sunday, so that one value has to be mapped. I keep the running expectedWeekday beside it, because it checks the cycle without relying on the library.

The sweep cannot speak for years outside its range, so I add three known moments there. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks. The 2000-02-29 midnight count, 951782400, therefore gives -11670998400 for 1600-02-29 and 13574563200 for 2400-02-29, both Tuesdays. The third moment is the last second of 2400, 13601087999, a Sunday. It is day 366 of a leap year that closes a 400-year cycle, a place where year calculations often slip.

The comment above the valid() table mentions negative fields and the year bounds 1 and 9999, and the table should earn that wording. I add negative values for year, month, day, minute and second, and a valid date in 9999. April is named as the 30-day month, so June, September and November join it, each with day 30 accepted and day 31 rejected. Day 32 in January and December and the missing leap day of 2100 complete the additions. All of these follow from the header's statement that valid() means a real calendar date and a time of day.

The clamping test uses LLONG_MAX and LLONG_MIN, which sit far from the real limits. A fromSeconds that clamped only enormous counts could turn 253402300800 into the first second of year 10000, and the present two checks would not notice. The new checks ask for one second and one day beyond each end, and expect 9999-12-31 23:59:59 or 0001-01-01 00:00:00. They also ask for the neighbouring counts inside the range, 253402300798 and -62135596799, so that a clamp that bites too early fails as well.

DateTime itself needs no change for this. The comment on the sweep speaks of three centuries although the range is 201 years, so I correct it along with the one about midnight. The added work per day is a handful of integer conversions, which should keep the test cheap. I use ASSERT inside the loop, as the existing lines do, so that one systematic error stops at its first day and does not print thousands of failures.

@@ -34,6 +34,10 @@
         {{9999, 12, 31, 23, 59, 59}, 253402300799, 5},
         {{2100, 3, 1, 0, 0, 0}, 4107542400, 1},
         {{1900, 2, 28, 6, 0, 1}, -2203955999, 3},
+        // Leap days and the 366th day of a 400-year leap year, outside the years of the sweep below.
+        {{1600, 2, 29, 0, 0, 0}, -11670998400, 2},
+        {{2400, 2, 29, 0, 0, 0}, 13574563200, 2},
+        {{2400, 12, 31, 23, 59, 59}, 13601087999, 7},
     };
     for (const auto& c : cases) {
         // Labels each failure with the case's second count.
@@ -45,13 +49,18 @@
     }
 }
 
-// Every day of three centuries against the C library's own UTC arithmetic.
+// Every day of these 201 years against the C library's own UTC arithmetic. The range and the first
+// weekday are written out: taken from DateTime, a wrong value could shorten the sweep unnoticed.
 TEST(DateTime, EveryDayFrom1900To2100AgreesWithTimegm) {
-    int expectedWeekday = DateTime{1900, 1, 1}.isoWeekday();
-    EXPECT_EQ(expectedWeekday, 1); // 1900-01-01 was a Monday
-    for (long long s = DateTime{1900, 1, 1}.toSeconds(); s <= DateTime{2100, 12, 31}.toSeconds();
-         s += 86400) {
-        // 3723 s is 1 h 2 min 3 s, so every day is checked at 01:02:03 and not only at midnight.
+    const long long firstDay = -2208988800; // 1900-01-01 00:00:00
+    const long long lastDay = 4133894400;   // 2100-12-31 00:00:00
+    ASSERT_EQ((DateTime{1900, 1, 1}).toSeconds(), firstDay);
+    ASSERT_EQ((DateTime{2100, 12, 31}).toSeconds(), lastDay);
+    int expectedWeekday = 1; // 1900-01-01 was a Monday
+    EXPECT_EQ((DateTime{1900, 1, 1}).isoWeekday(), expectedWeekday);
+    for (long long s = firstDay; s <= lastDay; s += 86400) {
+        // 3723 s is 1 h 2 min 3 s, a moment inside the day. The first and last second of the day
+        // are checked further down.
         const DateTime t = DateTime::fromSeconds(s + 3723); // 01:02:03 of that day
         std::tm parts{};
         parts.tm_year = t.year - 1900;
@@ -66,13 +75,26 @@
         ASSERT_TRUE(t.valid());
         ASSERT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 10203);
         ASSERT_EQ(t.isoWeekday(), expectedWeekday);
+        // timegm also fills in the weekday, with 0 for Sunday.
+        ASSERT_EQ(t.isoWeekday(), parts.tm_wday == 0 ? 7 : parts.tm_wday);
+        ASSERT_EQ(t.toSeconds(), s + 3723);
+        // Both ends of the day, where a rounding error would land on a neighbouring date.
+        const DateTime firstSecond{t.year, t.month, t.day, 0, 0, 0};
+        const DateTime lastSecond{t.year, t.month, t.day, 23, 59, 59};
+        ASSERT_EQ(firstSecond.toSeconds(), s);
+        ASSERT_EQ(lastSecond.toSeconds(), s + 86399);
+        ASSERT_EQ(DateTime::fromSeconds(s), firstSecond);
+        ASSERT_EQ(DateTime::fromSeconds(s + 86399), lastSecond);
+        ASSERT_EQ(firstSecond.isoWeekday(), expectedWeekday);
+        ASSERT_EQ(lastSecond.isoWeekday(), expectedWeekday);
         // The weekday cycles from 7 back to 1: 7 % 7 + 1 = 1.
         expectedWeekday = expectedWeekday % 7 + 1;
     }
 }
 
-// The table covers 400-year and 100-year leap rules, the 30-day April, hours, minutes and seconds
-// one past their top, negative and zero fields, and the year bounds 1 and 9999.
+// The table covers 400-year and 100-year leap rules, the four 30-day months, hours, minutes and
+// seconds one past their top, a negative value in every field, zero in the date fields, and the
+// years on both sides of the bounds 1 and 9999.
 TEST(DateTime, ValidAcceptsOnlyCalendarDatesAndTimesOfDay) {
     const struct {
         DateTime t;
@@ -87,6 +109,14 @@
         {{2023, 0, 1}, false},           {{2023, 13, 1}, false},
         {{2023, 1, 0}, false},           {{0, 1, 1}, false},
         {{10000, 1, 1}, false},          {{1, 1, 1}, true},
+        {{9999, 12, 31}, true},          {{-1, 1, 1}, false},
+        {{2100, 2, 28}, true},           {{2100, 2, 29}, false},
+        {{2023, 6, 30}, true},           {{2023, 6, 31}, false},
+        {{2023, 9, 30}, true},           {{2023, 9, 31}, false},
+        {{2023, 11, 30}, true},          {{2023, 11, 31}, false},
+        {{2023, 1, 32}, false},          {{2023, 12, 32}, false},
+        {{2023, -1, 1}, false},          {{2023, 1, -1}, false},
+        {{2023, 1, 1, 0, -1, 0}, false}, {{2023, 1, 1, 0, 0, -1}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.t.valid(), c.valid) << c.t.year << "-" << c.t.month << "-" << c.t.day << " "
@@ -98,6 +128,15 @@
     // Counts beyond the supported range clamp to the last or first second of the calendar.
     EXPECT_EQ(DateTime::fromSeconds(LLONG_MAX), (DateTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_EQ(DateTime::fromSeconds(LLONG_MIN), (DateTime{1, 1, 1, 0, 0, 0}));
+    // The clamp starts with the very first count beyond either end.
+    EXPECT_EQ(DateTime::fromSeconds(253402300800), (DateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(DateTime::fromSeconds(-62135596801), (DateTime{1, 1, 1, 0, 0, 0}));
+    // One day beyond.
+    EXPECT_EQ(DateTime::fromSeconds(253402300799 + 86400), (DateTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(DateTime::fromSeconds(-62135596800 - 86400), (DateTime{1, 1, 1, 0, 0, 0}));
+    // The neighbouring counts inside the range are left alone.
+    EXPECT_EQ(DateTime::fromSeconds(253402300798), (DateTime{9999, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(DateTime::fromSeconds(-62135596799), (DateTime{1, 1, 1, 0, 0, 1}));
 }
 
 TEST(DateTime, ArithmeticOnOutOfRangeFieldsDoesNotOverflow) {
